The name fillers and rskstr do not handle every text they can be given. Filling a name record from a part of its own buffer, for example to drop a prefix, has undefined results today. A NUL-terminated text whose length does not fit an int can be taken for an empty text, or for a much shorter one that is accepted without a message. A record refilled from its own text should hold exactly that text. An oversized text should be cut and reported by the fillers, and refused by rskstr. Ordinary texts must give the results they give now.

The fillers rskname, rskpnam and copy_libname all go through fill_name, which turns a text and a length into a filled record. rskstr does the same job for a heap copy, with its own version of the opening rules. Both start by replacing a negative length with strlen cast to int, and both then treat a null text or a length of zero or less as a failure. I find two weaknesses in this shared ground, one in how the text is copied and one in how it is measured.

The copy in fill_name is a memcpy from the caller's text into the record's buffer, and memcpy requires that the two ranges do not overlap. Nothing in the signature or the comments tells a caller that the text must lie outside the record. Because the head's text pointer refers to that same buffer, passing a record's own text, or a tail of it, back to a filler is a natural thing to write. I know of no caller that does it today, so this is a trap rather than a failure I can point to.

Take an RSKOBJNAME that holds the 11 bytes WORK.PRICES, and call rskname with the buffer address plus 5 and length 6. The source covers offsets 5 to 10 and the destination covers offsets 0 to 5, so they share offset 5. Under the present lines the behaviour is undefined, even though a short copy probably comes out right on most machines. A long path shifted by a few bytes in an RSKPATHNAME overlaps far more and is more likely to be damaged. With memmove the record holds PRICES, its length is 6 and the result is 0.

The measuring problem comes from casting strlen to int. A NUL-terminated text of 2147483648 bytes normally becomes a negative int, so fill_name reports it as empty, with length 0 and no message. A text of 4294967301 bytes normally wraps to 5, which is worse: copy_libname keeps 5 bytes and returns 0, and rskstr makes a 5-byte copy and also returns 0. Such texts are extreme, but a silent success with the wrong length is the one answer these routines must not give.

I therefore put the reading of the argument pair into one helper, text_length, which returns a size_t. It answers 0 for a null text, strlen for a negative length and the given length otherwise. fill_name and rskstr both use it, so the rule is stated once and no value is narrowed before it is compared. For the 4294967301-byte text, copy_libname now keeps the first 8 bytes, logs 598/97 and returns 1. rskstr finds the length above UINT16_MAX and returns 1 with the record already emptied.

Message 598/97 takes int arguments, so its call still needs an int. I clamp the reported length to INT_MAX there, which affects only texts that an int cannot measure. The clamped value never exceeds the real length, so if the message uses it to bound how much of the text it prints, it stays inside the text. For any other text that is too long, the arguments have the same values as now.

I also want the limit that protects the buffer to come from the buffer itself. At present each filler passes a buffer and a capacity constant side by side, and only care keeps the two matched. Since I am rewriting the comparison against that capacity, I make fill_name a template over the record type and take the capacity from sizeof rec->buffer. The buffers are char arrays declared with those same constants, so the capacities stay 32, 1024 and 8. The three fillers then pass only the record, the text and the length.

One alternative is to detect a source inside the buffer and go through a temporary. That needs extra stack space and pointer comparisons for something memmove already guarantees. Another is to refuse such a source, but that would turn a reasonable call into an error. In rskstr the memcpy can stay, because its destination is a block freshly taken from general_pool and cannot overlap the text. That also holds when the text is the record's own, since clearing the record's pointer does not touch the argument.

The order of work in fill_name matters for failed fills, so I keep it. Capacity and text are still set before the emptiness check, and an empty or null text still leaves length 0 and returns 1. output_object.cpp fills its destination path with an empty text and length 0, which still gives an empty record pointing at its own buffer. The message is still logged after the copy. That is safe for a source that lies wholly in the record's buffer, because such a source can never be longer than the capacity.

Public names and signatures do not change, and neither do the results for texts whose length fits an int and which lie outside the record. For example, copy_libname with RISKSAMPLE and length -1 measures 10 bytes, keeps RISKSAMP, logs lengths 10 and 8 and returns 1, exactly as before. The new includes are algorithm for std::min, climits for INT_MAX and cstdint for UINT16_MAX.

A test should refill a record from its whole own text and from a tail of it, through rskname and through rskpnam with a long path, and check both bytes and length. Running it under an address sanitizer would also catch a return to memcpy. For rskstr, texts of 65535 and 65536 bytes pin the limit: the first is copied and the second returns 1 with an empty record. Texts of several gigabytes are too costly for a routine test, so I would leave that case to the types.

@@ -1,7 +1,11 @@
 // Fillers of name records: object names, paths and library references copied into the record's
 // own buffer, with truncation reported; name comparison and heap copies of strings.
+// The fillers accept a text that lies in the very buffer they fill.
 #include "engine/model/names/name_records.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "common/strings/fields.h"
@@ -12,26 +16,37 @@
 
 namespace {
 
-// Shared body of the fillers: `buffer` of `capacity` bytes follows the record's head.
-int fill_name(RSKNAMEREC* rec, char* buffer, int capacity, const char* text, int length) {
+// Bytes of a caller's text: a negative length means the text is NUL-terminated, and a null text
+// counts as empty. Not narrowed to int, so a huge text is never taken for a short one.
+size_t text_length(const char* text, int length) {
+    if (text == nullptr) return 0;
+    return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+}
+
+// Shared body of the fillers: the capacity is the size of the record's own buffer.
+template <typename Record>
+int fill_name(Record* rec, const char* text, int length) {
+    constexpr size_t capacity = sizeof rec->buffer;
     // Capacity and text are set before any check, so even a failed fill leaves the record pointing
     // at its own buffer.
-    rec->capacity = static_cast<uint16_t>(capacity);
-    rec->text = buffer;
-    // A negative length means the text is NUL-terminated; a null text counts as empty.
-    if (length < 0) length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    rec->name.capacity = static_cast<uint16_t>(capacity);
+    rec->name.text = rec->buffer;
+    const size_t given = text_length(text, length);
     // An empty or null text is a failure with length 0.
-    if (length <= 0 || text == nullptr) {
-        rec->length = 0;
+    if (given == 0) {
+        rec->name.length = 0;
         return 1;
     }
     // A longer text is cut: with a capacity of 8, a 10-byte text keeps 8 bytes, logs message
     // 598/97 with both lengths and returns 1. The buffer is never NUL-terminated.
-    int kept = length < capacity ? length : capacity;
-    std::memcpy(buffer, text, static_cast<size_t>(kept));
-    rec->length = static_cast<uint16_t>(kept);
-    if (length > capacity) {
-        xpmlog(598, 97, length, text, length, capacity);
+    // The text may be a part of this record's own name, so the move must allow an overlap.
+    const size_t kept = std::min(given, capacity);
+    std::memmove(rec->buffer, text, kept);
+    rec->name.length = static_cast<uint16_t>(kept);
+    if (given > capacity) {
+        // The message takes its lengths as int.
+        const int reported = static_cast<int>(std::min<size_t>(given, INT_MAX));
+        xpmlog(598, 97, reported, text, reported, static_cast<int>(capacity));
         return 1;
     }
     return 0;
@@ -40,7 +55,7 @@
 }  // namespace
 
 int rskname(RSKCON*, RSKOBJNAME* rec, const char* text, int length) {
-    return fill_name(&rec->name, rec->buffer, kRskObjectNameCapacity, text, length);
+    return fill_name(rec, text, length);
 }
 
 int rsknamx(RSKCON* con, RSKOBJNAME* rec, const char* text, int length) {
@@ -55,7 +70,7 @@
 }
 
 int rskpnam(RSKCON*, RSKPATHNAME* rec, const char* text, int length) {
-    return fill_name(&rec->name, rec->buffer, kRskPathCapacity, text, length);
+    return fill_name(rec, text, length);
 }
 
 // Behaves exactly like rskname.
@@ -64,7 +79,7 @@
 }
 
 int copy_libname(RSKCON*, RSKLIBNAME* rec, const char* text, int length) {
-    return fill_name(&rec->name, rec->buffer, kRskLibrefCapacity, text, length);
+    return fill_name(rec, text, length);
 }
 
 // Answers 0 for equal names and 1 otherwise. Differing lengths answer 1 without any byte
@@ -79,20 +94,19 @@
     rec->capacity = 0;
     rec->length = 0;
     rec->text = nullptr;
-    if (length < 0) length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    const size_t given = text_length(text, length);
     // The record's fields are 16 bits wide: a longer text cannot be described by it.
-    if (length <= 0 || text == nullptr || length > 0xFFFF) return 1;
+    if (given == 0 || given > UINT16_MAX) return 1;
     // The copy lives in the general pool, is not NUL-terminated, and its capacity equals its
     // length.
-    auto* copy = static_cast<char*>(vmalcp_handler(con->general_pool, static_cast<size_t>(length),
-                                                   QOR_ALLOC_PLAIN));
+    auto* copy = static_cast<char*>(vmalcp_handler(con->general_pool, given, QOR_ALLOC_PLAIN));
     if (copy == nullptr) {
-        rsknomem(con, static_cast<size_t>(length), "string");
+        rsknomem(con, given, "string");
         return 1;
     }
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    rec->capacity = static_cast<uint16_t>(length);
-    rec->length = static_cast<uint16_t>(length);
+    std::memcpy(copy, text, given);
+    rec->capacity = static_cast<uint16_t>(given);
+    rec->length = static_cast<uint16_t>(given);
     rec->text = copy;
     return 0;
 }
